The read cache benchmarks only measure a walk with step sizes 300 and 5000. The cache can also hand reads one by one to a visitor, without filling a list, for engines whose window start lies well behind the bases they ask for. That path has no throughput figure, so a slowdown there would go unnoticed. Please benchmark it, both with and without such a lag, keeping the existing benchmark names and arguments.

The opening comment promises reads handed out per second for a walk through the read cache, and `BM_ReadCacheWalk` is registered with a single argument, 300 or 5000. I expect its loop to collect each step through `getReads`, so it times the list-filling path. `ReadCache` also offers `forEachRead`, which passes each matching read to a callable, and its header says this is for engines that only look at each read once. That method can also jump over cached reads that end before the requested range. This only pays off when the window start is far behind that range, so a useful benchmark has to vary the lag as well as the step.

I prefer a separate `BM_ReadCacheVisit` to a second argument on `BM_ReadCacheWalk`. An extra argument would change the reported names of the existing runs, and results saved under those names would no longer line up. The cost is a second copy of a short loop, which I accept because each benchmark then reads on its own. The new one uses the same flag mask value, 0x400, for every visit and reports the same `reads/s` counter, so its figures can be set beside those of the list walk.

The step is `state.range(0)` and the lag is `state.range(1)`, labelled `step` and `trail` in the output. With step 300 and trail 5000, the step at 6000 moves the window start to 1000, while the visitor is asked for the range from 6000 to 6300. A read covering 5800 to 5950 is still inside the window but is not counted, because it ends before 6000. With trail 0 the window start is 6000 and that same read has left the window. Today only `BM_ReadCacheWalk/300` and `BM_ReadCacheWalk/5000` are registered for walking the read cache, and neither takes a trail argument.

The positions are unsigned, so subtracting the lag near the start of a contig would wrap around to a huge window start. At position 300 with trail 5000 the window start must be 0, and the conditional passed to `advance` gives exactly that. From there the start never decreases within a contig, so the walk never moves the window back, which would empty the cache. The lambda only increments `handed`, which keeps the figure close to the cost of the cache itself. The pairs are 300 with trail 0, 300 with trail 5000, and 5000 with trail 0. The two trail 0 runs match the existing step sizes, and the trailing run adds the case with many old reads in front of the range.

The opening comment has to mention the visited form too, since it lists what is measured. The benchmark asserts nothing about results. A unit test of the cache could usefully pin down that `forEachRead` visits the same reads with trail 0 and trail 5000, and the same ones `getReads` returns for the range.

@@ -1,5 +1,6 @@
 // Read layer throughput: a contig walked through a read cache over two
-// inputs in overlapping steps (reads handed out per second), the CIGAR walk
+// inputs in overlapping steps (reads handed out per second), taken as lists
+// or visited one by one with a window that may trail the steps, the CIGAR walk
 // of every read, and window clips of every read.  Inputs are the test
 // fixtures and the real reads of the shared data.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,34 @@
 }
 BENCHMARK(BM_ReadCacheWalk)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The pattern of engines that only look at each read once: reads are visited
+// without a list, and the window start stays `trail` bases behind the step,
+// so that reads ending before the step are still cached.
+void BM_ReadCacheVisit(benchmark::State& state) {
+  Inputs in(kSamples);
+  ReadCache main(in.handles);
+  const uint32_t step = uint32_t(state.range(0));
+  const uint32_t trail = uint32_t(state.range(1));
+  int64_t handed = 0;
+  for (auto _ : state) {
+    std::unique_ptr<ReadCache> cache(main.clone(nullptr));
+    for (const char* contig : {"chr1", "chr2", "chrM"}) {
+      const Contig* c = cache->setContig(contig);
+      for (uint32_t at = 0; at < c->length; at += step) {
+        cache->advance(at > trail ? at - trail : 0, at + step);
+        cache->forEachRead(at, at + step, 0x400, [&handed](const Read*) { ++handed; });
+      }
+    }
+  }
+  state.counters["reads/s"] = benchmark::Counter(double(handed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadCacheVisit)
+    ->ArgNames({"step", "trail"})
+    ->Args({300, 0})
+    ->Args({300, 5000})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Reads of the real file, loaded once.
 const ReadList& realReads() {
   static Inputs* in = new Inputs({VQ_REALDATA "/freebayes-tiny/NA12878.chr22.tiny.bam"});
